The navigation tests check how commands move away from a position more closely than how they come back. The case called staffDownAndUp only goes down a staff, so a successful move up is not covered there. Please make that name true while keeping the check for going down. Also cover going back to the previous element inside a measure, to the first element of a measure, and to the previous voice. In addition, check that moving away from the start of the score and back gives the same spoken text and braille as before, because that is what a reader relies on.

The case `staffDownAndUp` promises more than it does. It sends `mncStaffDown` alone and expects part 0, staff 2, voice 5, measure 0, element 0, which is the position after going down. Its neighbour `noStaffAbove` sends `mncStaffUp` from the top staff and expects `mnrRefused`. Between them, these two cases never ask for a `mncStaffUp` that succeeds, so the name hides a gap.

The return from the lower staff deserves a check because the voice changes along with the staff. Going down ends in voice 5, while the first position is in voice 1. A move up that restored the staff but left the voice at 5 would point at a voice with no notes in that measure of the upper staff. With the present command list the result is 0, 2, 5, 0, 0 and such a fault goes unnoticed. With `mncStaffDown` followed by `mncStaffUp` the expected position is 0, 1, 1, 0, 0, so the wrong voice would fail the comparison.

I keep the present check under the name `staffDown` and give `staffDownAndUp` both commands. Renaming the case and stopping there would make the name honest but leave the upward move untested. Replacing its commands without a separate `staffDown` case would lose the explicit check that going down ends in voice 5. The cost is that anyone who filters tests by the name `staffDownAndUp` now runs a different sequence, which is what that name says anyway.

The same imbalance appears around the other commands. `lastElementOfTheMeasure` goes to element 3 and is followed directly by `endOfThePart`, with no case for `mncFirstInMeasure` beside it. I start the new case in the third measure: `mncGoToMeasure` with 3, then `mncLastInMeasure`, then `mncFirstInMeasure`, expecting measure 2 and element 0. Starting in the first measure would be weaker, because a command that wrongly jumped to the start of the whole part would give the same numbers there.

For `mncPreviousElement` I want a step that stays inside the measure, so the case begins with `mncLastInMeasure` and expects element 2, one less than the last index 3. For `mncPreviousVoice` I go to the second measure, where the upper staff has two voices, move to the next voice and come back, expecting 0, 1, 1, 1, 0. I leave out a previous voice before the first one. It is probably refused, but I would rather not state an answer that I have only inferred from the other commands.

Five position numbers do not show what a reader hears and feels, so I also want a test that compares `Text()` and `Braille()` before and after a round trip. It runs six pairs of opposite commands, each on a fresh navigator, so no pair depends on where another one ended. The pairs cover the element, the staff, the measure, the first and last element of a measure, the part, and the start and end. The voice pair stays out because it needs the second measure first, and its own case already covers it.

Comparing only the start and the finish would let a command pass that answers `mnrMoved` without moving. The test therefore also requires the text to differ after the first command of each pair. That holds for all six: `mncNextElement` goes from a quarter C to a quarter D, for example, and `mncStaffDown` goes to a whole note two octaves lower. I do not demand the same of the braille, because it covers the whole measure of the staff and rightly stays the same when only the element changes.

I compare each text with the one taken at the beginning instead of writing the wording out again. The exact wording is a matter for tests that spell out a description, and this one should fail only when the return goes wrong. `SCOPED_TRACE` with the first command's number identifies the failing pair. Nothing outside the tests has to change, since the commands and the accessors already exist in the navigator.

@@ -152,7 +152,16 @@
                 1,
                 0,
                 3},
-        NavCase{"staffDownAndUp", {{mncStaffDown, 0}}, mnrMoved, 0, 2, 5, 0, 0},
+        NavCase{"previousElementInTheMeasure",
+                {{mncLastInMeasure, 0}, {mncPreviousElement, 0}},
+                mnrMoved,
+                0,
+                1,
+                1,
+                0,
+                2},
+        NavCase{"staffDown", {{mncStaffDown, 0}}, mnrMoved, 0, 2, 5, 0, 0},
+        NavCase{"staffDownAndUp", {{mncStaffDown, 0}, {mncStaffUp, 0}}, mnrMoved, 0, 1, 1, 0, 0},
         NavCase{"noStaffAbove", {{mncStaffUp, 0}}, mnrRefused, 0, 1, 1, 0, 0},
         NavCase{"nextAndPreviousMeasure",
                 {{mncNextMeasure, 0}, {mncNextMeasure, 0}, {mncPreviousMeasure, 0}},
@@ -163,6 +172,14 @@
                 1,
                 0},
         NavCase{"lastElementOfTheMeasure", {{mncLastInMeasure, 0}}, mnrMoved, 0, 1, 1, 0, 3},
+        NavCase{"firstElementOfTheMeasure",
+                {{mncGoToMeasure, 3}, {mncLastInMeasure, 0}, {mncFirstInMeasure, 0}},
+                mnrMoved,
+                0,
+                1,
+                1,
+                2,
+                0},
         NavCase{"endOfThePart", {{mncEnd, 0}}, mnrMoved, 0, 1, 1, 3, 3},
         NavCase{"refusedPastTheEnd", {{mncEnd, 0}, {mncNextElement, 0}}, mnrRefused, 0, 1, 1, 3, 3},
         NavCase{"refusedBeforeTheStart", {{mncPreviousElement, 0}}, mnrRefused, 0, 1, 1, 0, 0},
@@ -176,6 +193,14 @@
                 0,
                 1,
                 2,
+                1,
+                0},
+        NavCase{"previousVoice",
+                {{mncNextMeasure, 0}, {mncNextVoice, 0}, {mncPreviousVoice, 0}},
+                mnrMoved,
+                0,
+                1,
+                1,
                 1,
                 0},
         NavCase{"nextPart", {{mncNextPart, 0}}, mnrMoved, 1, 1, 1, 0, 0},
@@ -214,6 +239,28 @@
     // score sets no tempo, so 120 is the default.
     EXPECT_EQ(navigator->SendCommand(mncReportTempo, 0), mnrRefused);
     EXPECT_EQ(navigator->Message(), QStringLiteral("tempo 120, measure 4"));
+}
+
+TEST(MusicNavigator, MovingAwayAndBackGivesTheSameTextAndBraille)
+{
+    const QList<QPair<int, int>> pairs = {
+        {mncNextElement, mncPreviousElement},  {mncStaffDown, mncStaffUp},
+        {mncNextMeasure, mncPreviousMeasure},  {mncLastInMeasure, mncFirstInMeasure},
+        {mncNextPart, mncPreviousPart},        {mncEnd, mncStart},
+    };
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair.first);
+        auto navigator = MakeNavigator(NavigationScore());
+        const QString text = navigator->Text();
+        const QString braille = navigator->Braille();
+        ASSERT_EQ(navigator->SendCommand(pair.first, 0), mnrMoved);
+        // Without this check a command that answers as moved but stays in place would pass. The
+        // braille may stay the same here, as it covers the whole measure.
+        EXPECT_NE(navigator->Text(), text);
+        ASSERT_EQ(navigator->SendCommand(pair.second, 0), mnrMoved);
+        EXPECT_EQ(navigator->Text(), text);
+        EXPECT_EQ(navigator->Braille(), braille);
+    }
 }
 
 TEST(MusicNavigator, PublicSamplesTranslateAndEveryMeasureOfEveryPartIsReached)
